The recent-projects tests look at too little of the list. After an add they mostly compare its length and a path or two, so wrong names, a shuffled order or a surviving duplicate could pass. We want them to pin complete entries in order and, after a successful add, the text in the file. They should also cover repeated paths below the cap, removal from the middle, rendered text parsing back, a write after each broken file, more broken entries, invalid UTF-8 for all three commands, and a remove when the folder is missing.

The list has a simple contract: newest first, at most ten entries, each a path with its name, stored in one canonical layout. The present tests check that contract through a narrow window. The fixture's `paths()` helper throws the names away, and most assertions after it look only at the size and at one or two positions. A defect that leaves those positions intact goes unnoticed.

The re-add of /p8 shows this well. Before it, the list runs from /p10 down to /p1. The present lines then require ten entries, /p8 in front, and the name "renamed" on it. Suppose the command swapped /p8 with the front entry instead of moving it. The result would be /p8, /p9, /p10, /p7 and so on, and all three checks would still pass. With the whole list compared, /p10 has to come second and /p9 third, so the swap fails.

Names have a similar problem. All eleven adds use the name "n", so an entry that picked up its neighbour's name would look correct even if the names were compared. I therefore give each add its own name, n0 to n10, and do the same for the hand-written entries. That costs nothing and makes the pairing of path and name observable.

The hand-edited file hides a subtler gap. Its comment says that adding /h0 drops both older /h0 entries, but the second one is the thirteenth entry. If the add removed only the first match, the list would be the new /h0, then /h1 to /h11, then the old duplicate. Trimming to ten cuts that duplicate anyway, so the count of one and the size of ten both hold.

To separate the two rules I need a list that the cap cannot touch. Four entries are enough: /a, /b, /a again and /c. After adding /a with the name "3", I expect /a, /b, /c. An add that dropped only the first match would leave /a twice, and no trimming would hide it. The expectation rests on what the existing comment promises. I have to check it against the command, but the comment is explicit about both entries going.

For the mechanics I want one comparison of the command's answer and one that also covers the file. The two must be separate, because a hand-edited file is read as it is and keeps its own layout until the next write. The first helper, `expect_listed`, builds the expected JSON from `Project` values and compares it with the answer. Since the comparison is on whole objects, a stray member such as "extra" would fail it too. The second, `expect_stored`, adds the check that the file's text equals `render_projects` of the same list.

I considered keeping `paths()` and adding a matching helper for names. That would give two parallel vectors to compare at each step and would still say nothing about the file. Comparing `Project` vectors directly with `EXPECT_EQ` is also possible, since the struct has `operator==`, but googletest has no readable way to print that struct. JSON and text make a failure easier to read, and once the whole list is compared, `paths()` has no remaining use.

Using `render_projects` for the expected text carries a risk: if the renderer were wrong, both sides might be wrong together. The first test guards against that, because it spells out the exact bytes of a two-entry list with escapes and non-ASCII text. It never checks, however, that the awkward path reads back as it went in, so I add that there.

`parse_projects` and `render_projects` are both public functions, so a direct round trip is worth having. The list I use contains quotes, a backslash, control characters, an emoji, an empty name and a repeated path. The parser should return it unchanged, without applying the cap or removing duplicates. I do not spell out the escape chosen for each control character, because the round trip only needs the renderer and the parser to agree.

Removal is tested today with at most one entry in the file. That cannot show whether the remaining entries keep their order, or whether a near match is taken. I add /a, /b and /c, remove "/b/", and expect all three to stay. Then I remove "/b" and expect /c followed by /a. The adding test already treats "/x/" and "/x" as different projects, and removal should follow the same exact comparison.

For broken files the loop checks the error and the untouched bytes, but the add comes after the loop, so only the last text, the one with 1e400, is ever replaced. I move the add into the loop, where it follows each read. A new case makes this more telling: a valid /a on the first line and an entry without a name on the second. The read must fail at line 2 column 1, and the add must leave only /new, so the valid /a is not rescued.

The other new cases fill in the counterparts of existing ones: a missing `path` beside the missing `name`, a null name beside the numeric path, and an empty array entry beside the one-element form. For the last I expect "invalid length 0", by analogy with "invalid length 1". I only pin as much of each message as the neighbouring cases already justify. The comment above the test lists the cases, so it has to be updated as well.

Invalid UTF-8 is currently tried only with `add_recent_project`, while the folder in the file's place is tried with all three commands. I put the loop over the commands in a lambda and use it for both situations. I also add a text that would be a valid list except for one 0xff byte in the path. The commands probably share one reading step, so get and remove should give the same "Failed to read projects: " prefix. The bytes are compared after all three have run, and the folder must still be a folder.

Two smaller places complete this. The byte order mark test now checks the name, and after the add it checks that the file holds the plain canonical text, so the mark must not be written back. In the missing-folder test, a remove should succeed, as it already does for a missing file, and the folder must still not exist afterwards. The helpers report failures at their own lines, but the printed lists differ enough to show which step failed.

@@ -31,11 +31,17 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? json(r.value()) : json();
   }
-  // Keeps the file's order, which is newest first.
-  std::vector<std::string> paths() {
-    std::vector<std::string> out;
-    for (const auto& p : list()) out.push_back(p["path"]);
-    return out;
+  // Compares the command's whole answer: every path and name, in order, and no other members.
+  void expect_listed(const std::vector<Project>& expected) {
+    json want = json::array();
+    for (const auto& p : expected) want.push_back(json{{"path", p.path}, {"name", p.name}});
+    EXPECT_EQ(list(), want);
+  }
+  // For use after a write, when the file must also hold the canonical text of the same list. A
+  // hand-edited file keeps its own layout until then.
+  void expect_stored(const std::vector<Project>& expected) {
+    expect_listed(expected);
+    EXPECT_EQ(test::read_file(file()), render_projects(expected));
   }
 };
 
@@ -53,6 +59,8 @@
             "    \"name\": \"B\"\n"
             "  }\n"
             "]");
+  // The escapes read back as the characters that went in.
+  expect_listed({{"/a \"q\"\\\t\x01/é", "名字"}, {"/b", "B"}});
   // Field order of the answer is path, name.
   auto r = invoke("get_recent_projects", json::object());
   // ordered_json keeps members in the order they arrive, so this sees the command's own order;
@@ -62,28 +70,40 @@
   EXPECT_EQ(render_projects({}), "[]");
 }
 
+// The two functions without a file or a command between them. Neither caps the list nor removes
+// repeated paths.
+TEST_F(ProjectsTest, ParsingARenderedListGivesTheSameListBack) {
+  const std::vector<Project> projects = {
+      {"/quote\"back\\slash", "tab\tline\nreturn\rfeed\fback\b"},
+      {"/control\x01\x1f", "delete\x7f"},
+      {"/é/名字", "🙂"},
+      {"/no-name", ""},
+      {"/twice", "1"},
+      {"/twice", "2"},
+  };
+  auto parsed = parse_projects(render_projects(projects));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(parsed.value() == projects) << render_projects(parsed.value());
+}
+
 TEST_F(ProjectsTest, AddingMovesToTheFrontAndKeepsTenNewest) {
   // Eleven adds against a cap of ten: /p0 falls off, leaving /p10 in front and /p1 at the back.
-  for (int i = 0; i < 11; ++i) add("/p" + std::to_string(i), "n");
-  auto p = paths();
-  ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p.front(), "/p10");
-  EXPECT_EQ(p.back(), "/p1");
-
-  // The list is /p10, /p9, /p8, …; re-adding /p8 removes its old entry instead of adding a new
-  // one, so the count stays 10 and the new name replaces the old.
+  for (int i = 0; i < 11; ++i) add("/p" + std::to_string(i), "n" + std::to_string(i));
+  expect_stored({{"/p10", "n10"}, {"/p9", "n9"}, {"/p8", "n8"}, {"/p7", "n7"}, {"/p6", "n6"},
+                 {"/p5", "n5"}, {"/p4", "n4"}, {"/p3", "n3"}, {"/p2", "n2"}, {"/p1", "n1"}});
+
+  // Re-adding /p8 removes its old entry instead of adding a new one, so the count stays 10, the
+  // new name replaces the old, and the other entries keep their order.
   add("/p8", "renamed");  // third in the list
-  p = paths();
-  EXPECT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[0], "/p8");
-  EXPECT_EQ(list()[0]["name"], "renamed");
+  expect_stored({{"/p8", "renamed"}, {"/p10", "n10"}, {"/p9", "n9"}, {"/p7", "n7"}, {"/p6", "n6"},
+                 {"/p5", "n5"}, {"/p4", "n4"}, {"/p3", "n3"}, {"/p2", "n2"}, {"/p1", "n1"}});
 
   // Paths are compared as exact strings with no normalising, so "/x/" and "/x" are two entries,
   // the newer one first.
   add("/x/", "slash");  // trailing slash: a different project
   add("/x", "plain");
-  EXPECT_EQ(paths()[0], "/x");
-  EXPECT_EQ(paths()[1], "/x/");
+  expect_stored({{"/x", "plain"}, {"/x/", "slash"}, {"/p8", "renamed"}, {"/p10", "n10"}, {"/p9", "n9"},
+                 {"/p7", "n7"}, {"/p6", "n6"}, {"/p5", "n5"}, {"/p4", "n4"}, {"/p3", "n3"}});
 }
 
 TEST_F(ProjectsTest, HandEditedFilesAreReadAsTheyAreAndTrimmedOnTheNextAdd) {
@@ -91,17 +111,27 @@
   // Twelve entries in the two-element [path, name] form, then an object repeating /h0 with an
   // extra member, then trailing blanks; the read takes all 13 as they are, with no cap and no
   // dedup.
-  for (int i = 0; i < 12; ++i) text += std::string(i ? "," : "") + "[\"/h" + std::to_string(i) + "\", \"n\"]";
+  std::vector<Project> as_written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::string(i ? "," : "") + "[\"/h" + n + "\", \"n" + n + "\"]";
+    as_written.push_back({"/h" + n, "n" + n});
+  }
   text += ",{\"path\":\"/h0\",\"name\":\"dup\",\"extra\":1}]  \n";
+  as_written.push_back({"/h0", "dup"});
   test::write_file(file(), text);
-  EXPECT_EQ(list().size(), 13u);
+  expect_listed(as_written);
   // Adding /h0 drops both older /h0 entries and trims to ten, so /h0 appears only once, at the
   // front.
   add("/h0", "again");
-  auto p = paths();
-  EXPECT_EQ(p.size(), 10u);
-  EXPECT_EQ(std::count(p.begin(), p.end(), "/h0"), 1);
-  EXPECT_EQ(p[0], "/h0");
+  expect_stored({{"/h0", "again"}, {"/h1", "n1"}, {"/h2", "n2"}, {"/h3", "n3"}, {"/h4", "n4"},
+                 {"/h5", "n5"}, {"/h6", "n6"}, {"/h7", "n7"}, {"/h8", "n8"}, {"/h9", "n9"}});
+
+  // Above, the cap alone would cut the second /h0. Four entries are too few for the cap, so here
+  // both older /a entries can only go because of their path.
+  test::write_file(file(), "[[\"/a\", \"1\"], [\"/b\", \"B\"], [\"/a\", \"2\"], [\"/c\", \"C\"]]");
+  add("/a", "3");
+  expect_stored({{"/a", "3"}, {"/b", "B"}, {"/c", "C"}});
 }
 
 TEST_F(ProjectsTest, RemoveRewritesCanonicallyAndNeverCreatesTheFile) {
@@ -116,12 +146,19 @@
   EXPECT_EQ(test::read_file(file()), "[\n  {\n    \"path\": \"/a\",\n    \"name\": \"A\"\n  }\n]");
   ASSERT_TRUE(invoke("remove_recent_project", {{"path", "/a"}}).ok());
   EXPECT_EQ(test::read_file(file()), "[]");
-}
-
-// Every case must fail the read with the parse prefix and a position, and must leave the file byte
-// for byte as it was. The cases cover: an object root, a missing name, a repeated path, a wrong
-// type, a one-element array form, trailing text, cut-off input, and an overflowing number in an
-// extra member.
+
+  // Only the exact path is removed, and the entries around it keep their order.
+  for (const char* name : {"a", "b", "c"}) add(std::string("/") + name, name);
+  ASSERT_TRUE(invoke("remove_recent_project", {{"path", "/b/"}}).ok());
+  expect_stored({{"/c", "c"}, {"/b", "b"}, {"/a", "a"}});
+  ASSERT_TRUE(invoke("remove_recent_project", {{"path", "/b"}}).ok());
+  expect_stored({{"/c", "c"}, {"/a", "a"}});
+}
+
+// Every case must fail the read with the parse prefix and a position, and the read must leave the
+// file byte for byte as it was; an add then replaces it. The cases cover: an object root, a missing
+// name or path, a broken entry after a good one, a repeated path, wrong types, array forms that are
+// too short, trailing text, cut-off input, and an overflowing number in an extra member.
 TEST_F(ProjectsTest, BrokenFilesFailTheReadButAreReplacedByAWrite) {
   struct Case {
     const char* text;
@@ -130,8 +167,13 @@
       {"{}", "Failed to parse projects: invalid type: map, expected a sequence at line 1 column 1"},
       {"[{\"path\": \"/a\"}]", "Failed to parse projects: missing field `name` at line 1 column 2"},
       {"[{\"path\": \"/a\", \"name\": \"x\", \"path\": \"/b\"}]", "Failed to parse projects: duplicate field `path`"},
+      {"[{\"name\": \"x\"}]", "Failed to parse projects: missing field `path` at line 1 column 2"},
+      {"[{\"path\": \"/a\", \"name\": \"x\"},\n{\"path\": \"/b\"}]",
+       "Failed to parse projects: missing field `name` at line 2 column 1"},
       {"[{\"path\": 1, \"name\": \"x\"}]", "Failed to parse projects: invalid type"},
+      {"[{\"path\": \"/a\", \"name\": null}]", "Failed to parse projects: invalid type"},
       {"[[\"/a\"]]", "Failed to parse projects: invalid length 1"},
+      {"[[]]", "Failed to parse projects: invalid length 0"},
       {"[] x", "Failed to parse projects: "},
       {"[\n{\"path\": ", "Failed to parse projects: "},
       {"[{\"path\": \"/a\", \"name\": \"x\", \"size\": 1e400}]", "Failed to parse projects: number overflow"},
@@ -145,38 +187,43 @@
     EXPECT_EQ(r.error().rfind(c.message_start, 0), 0u) << r.error();
     EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
     EXPECT_EQ(test::read_file(file()), c.text);
-  }
-  // An add after a broken file does not merge with it; the list becomes only the new entry.
-  add("/new", "N");
-  EXPECT_EQ(paths(), std::vector<std::string>{"/new"});
+    // An add after a broken file does not merge with it, not even with its good entries; the list
+    // becomes only the new entry.
+    add("/new", "N");
+    expect_stored({{"/new", "N"}});
+  }
 }
 
 TEST_F(ProjectsTest, UnreadableFilesAreErrorsEverywhereAndLeftAlone) {
+  const auto expect_read_errors = [] {
+    for (auto [cmd, args] : {std::pair{"get_recent_projects", json::object()},
+                             std::pair{"add_recent_project", json{{"path", "/a"}, {"name", "a"}}},
+                             std::pair{"remove_recent_project", json{{"path", "/a"}}}}) {
+      auto r = invoke(cmd, args);
+      ASSERT_FALSE(r.ok()) << cmd;
+      EXPECT_EQ(r.error().rfind("Failed to read projects: ", 0), 0u) << cmd << ": " << r.error();
+    }
+  };
   // A directory at the file's path makes all three commands fail with a read error, the add and
   // remove included.
   fs::create_directories(file());  // a folder where the file should be
-  for (auto [cmd, args] : {std::pair{"get_recent_projects", json::object()},
-                           std::pair{"add_recent_project", json{{"path", "/a"}, {"name", "a"}}},
-                           std::pair{"remove_recent_project", json{{"path", "/a"}}}}) {
-    auto r = invoke(cmd, args);
-    ASSERT_FALSE(r.ok()) << cmd;
-    EXPECT_EQ(r.error().rfind("Failed to read projects: ", 0), 0u) << r.error();
-  }
+  expect_read_errors();
+  EXPECT_TRUE(fs::is_directory(file()));
   fs::remove(file());
   // Invalid UTF-8 is a read error, not a parse error, and unlike broken JSON it stops the add from
-  // replacing the file.
-  test::write_file(file(), "[\"\xff\"]");
-  auto r = invoke("add_recent_project", {{"path", "/a"}, {"name", "a"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Failed to read projects: ", 0), 0u);
-  EXPECT_EQ(test::read_file(file()), "[\"\xff\"]");
+  // replacing the file. The second text would be a good list but for the one byte.
+  for (const char* text : {"[\"\xff\"]", "[{\"path\": \"/\xff\", \"name\": \"a\"}]"}) {
+    test::write_file(file(), text);
+    expect_read_errors();
+    EXPECT_EQ(test::read_file(file()), text);
+  }
 }
 
 TEST_F(ProjectsTest, AByteOrderMarkIsReadPastAndALongListIsReadWhole) {
   test::write_file(file(), "\xEF\xBB\xBF[{\"path\": \"/bom\", \"name\": \"B\"}]\n");
-  EXPECT_EQ(paths(), std::vector<std::string>{"/bom"});
+  expect_listed({{"/bom", "B"}});
   add("/next", "N");
-  EXPECT_EQ(paths(), (std::vector<std::string>{"/next", "/bom"}));
+  expect_stored({{"/next", "N"}, {"/bom", "B"}});  // the mark is not written back
 
   // 200,000 entries: the parse grows with the length of the list (it used to rescan the list at every
   // entry, about 30 s for this one), and a repeated member in the last entry is still found.
@@ -208,6 +255,9 @@
   auto listed = get_recent_projects(state);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value(), nlohmann::ordered_json::array());
+  // With no file there is nothing to remove, so this succeeds without needing the folder.
+  EXPECT_TRUE(remove_recent_project(state, "/a").ok());
+  EXPECT_FALSE(fs::exists(home.path() / "gone"));
 }
 
 }  // namespace
